In the check list, a run of neighbouring items can only be checked one box at a time, since holding Shift makes no difference. That is tedious in long lists. Shift should work as users expect: a Shift press in another item's box gives every item from the current one up to the pressed one the current item's state. Shift with Up, Down, Home, End, Page Up or Page Down does the same for the items the move covers. Handlers should hear of a range once, through OnClickCheck, with OnClick still following. Presses and keys without Shift keep working as now.

A left press in an item's box currently makes that item current and calls Toggle on its row. The modifiers of the event play no part, so a Shift press is an ordinary press. The keyboard is the same: a key that moves the current item fires OnClickEvent and leaves the boxes alone. Take five items with row 1 current and checked and the rest unchecked. A Shift press in the box of row 3 today leaves rows 1 and 3 checked and row 2 unchecked.

The range needs a starting point, and the current item is the natural one. A press in a box already makes its item current, so after a user checks row 1, that row is where the next range should begin. I only have to read currentRow before setCurrentItem moves it. With that, the Shift press in the example gives row 2 and then row 3 the state of row 1, and rows 1, 2 and 3 end up checked.

The other choice is to toggle the pressed item and give its new state to the range. That goes wrong with three states. If AllowGrayed is on and the user has brought row 1 to checked, an unchecked row 3 would probably toggle to grayed, and the range would drag row 1 back to grayed with it. Copying the current item's state leaves that item alone and handles unchecked, checked and grayed alike. It also means that a range starting at an unchecked item clears the boxes it covers, which is how a run gets unchecked.

The copying goes through SetState, which keeps selected_ in the order of checking and fires no events. The order matters, because report dialogs read the checked texts and keys by their position in it. I therefore walk from the current row towards the target: from row 1 to row 3 the new entries are 2, 3, and from row 4 up to row 1 they are 3, 2, 1. An item that already has the state should probably keep its place, since SetState ought to do nothing for it. Painting is held back during the walk, so a long range is drawn once.

Events need care. A range is one user action, so OnClickCheck and OnClickCheckEvent fire once, after all the states are set. For the mouse I fire just those two, because mousePressEvent fires OnClickEvent itself once PressInCheckArea returns; calling ClickCheck there would report the click twice. For the keyboard ClickCheck is right, as it adds the OnClick that a moving key already causes. A handler may delete the list, so the mouse path holds a QPointer between the two calls. The report comes even when every covered item already had the state, since the user still acted on the boxes.

The keyboard range is limited to Up, Down, Home, End, Page Up and Page Down. Type-ahead can also move the current item, and there Shift merely makes a capital letter; treating that as a range would change boxes while somebody types a name. Other keys that move the current item keep firing only OnClickEvent.

Some presses have no range. When there is no current item, or the pressed item is the current one, a Shift press still calls Toggle as it does now. This settles the double click too: the first Shift press makes the item current, so the second one toggles it. The present comment there says that any press in the check area toggles, which stops being true, so it has to be reworded, as do the comment on mousePressEvent and the summary of who fires events.

A test should pin the five-item example by mouse in both directions, including the order of the checked items and a single OnClickCheck per range. It should also cover a range from an unchecked item over checked ones, a grayed start, a Shift press on the current item, and Shift+End from row 1, which should check rows 2 to 4. A capital letter that moves the current item should leave the boxes unchanged.

@@ -2,9 +2,9 @@
  * A check list filled from a data set, with a key object behind each item. The Qt items and
  * entries_ run in parallel by index, while selected_ points at the checked entries in the order
  * they were checked. State changes pass through SetState, which updates selected_ and the drawn
- * box without firing events; Toggle and ClickCheck add the events for user actions. The data link
- * reloads or clears the list as its source opens and closes, and the checked keys can be read and
- * set as one text.
+ * box without firing events; Toggle, ClickCheck and a Shift press in a box add the events for user
+ * actions. The data link reloads or clears the list as its source opens and closes, and the checked
+ * keys can be read and set as one text.
  */
 #include "shell/controls/zco/NVDBCheckLst.h"
 
@@ -40,6 +40,27 @@
 // Stands between the keys in the SelKeysAsString text. A text key must not contain it, or it would
 // be split in two when the text is set.
 constexpr char kKeySeparator = '\x01';
+
+// Gives the state of row `from` to the rows after it up to and including `to`, which may lie above
+// or below. Walks away from `from`, so newly checked items join the checked ones in that order.
+void SpreadState(TNVDBCheckListBox& list, int from, int to) {
+  const CheckState state = list.GetState(from);
+  const int step = from < to ? 1 : -1;
+  list.setUpdatesEnabled(false);
+  for (int i = from; i != to;) {
+    i += step;
+    list.SetState(i, state);
+  }
+  list.setUpdatesEnabled(true);
+}
+
+// Only these keys make a range with Shift. Type-ahead moves the current item too, but there Shift
+// just makes a capital letter.
+bool IsShiftMove(const QKeyEvent& event) {
+  static const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+  return (event.modifiers() & Qt::ShiftModifier) != 0 &&
+         std::find(std::begin(keys), std::end(keys), event.key()) != std::end(keys);
+}
 }  // namespace
 
 void TNVDBCheckListBoxLink::ActiveChanged() {
@@ -419,13 +440,24 @@
   const QRect r = visualItemRect(it);
   const bool inArea = layoutDirection() == Qt::RightToLeft ? pos.x() >= r.right() - box : pos.x() < r.left() + box;
   if (!inArea) return false;
+  const int from = currentRow();
+  const int to = row(it);
   // The base class does not see a press in the box, so the current item has to be moved here.
   setCurrentItem(it);
-  Toggle(row(it));
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && from >= 0 && from != to) {
+    SpreadState(*this, from, to);
+    // One report for the whole range; OnClick is left to the mouse handlers. A handler may delete
+    // the list.
+    QPointer<TNVDBCheckListBox> self(this);
+    if (OnClickCheck) OnClickCheck();
+    if (self) Fire(OnClickCheckEvent);
+    return true;
+  }
+  Toggle(to);
   return true;
 }
 
-// A left press on an item is the list's click, after the toggle of a press in its box.
+// A left press on an item is the list's click, after the state changes of a press in its box.
 void TNVDBCheckListBox::mousePressEvent(QMouseEvent* event) {
   QPointer<TNVDBCheckListBox> self(this);
   // Found before the toggle, because its handlers may change the items or delete the list.
@@ -434,7 +466,8 @@
   if (onItem && self) Fire(OnClickEvent);
 }
 
-// The second press of a double click toggles again, as any press in the check area does.
+// The second press of a double click in the check area toggles the item, with Shift too, as the
+// first press has made it the current one.
 void TNVDBCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QPointer<TNVDBCheckListBox> self(this);
   const bool onItem = event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
@@ -449,10 +482,18 @@
     Toggle(currentRow());
     return;
   }
-  // A key that moves the current item clicks the list, as a press on the item does.
+  // A key that moves the current item clicks the list, as a press on the item does. With Shift the
+  // items moved over take the state of the one left, and ClickCheck fires OnClick too.
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before) Fire(OnClickEvent);
+  const int after = currentRow();
+  if (after == before) return;
+  if (IsShiftMove(*event) && before >= 0 && after >= 0) {
+    SpreadState(*this, before, after);
+    ClickCheck();
+  } else {
+    Fire(OnClickEvent);
+  }
 }
 
 void TNVDBCheckListBox::keyReleaseEvent(QKeyEvent* event) {
